The byte layout of the plain and RF64 headers rests on hand-computed numbers that nothing compares with each other. If someone changes a chunk size, kWaveHeaderSize, kRf64HeaderSize or kMaxDataSize without the matching numbers, the program still compiles and writes files that readers misparse.

I want the build to stop with a clear message when the chunks no longer add up to the published header sizes, when the fmt or ds64 fields no longer end where their chunk size says, or when kMaxDataSize no longer matches the RIFF size limit. The bytes written today must stay the same.

The header layout is currently stated several times in independent numbers. header_bytes puts the fmt chunk at 12 and the data chunk at 36, and stores the data size at 40. rf64_header_bytes does the same with 12 for ds64, 48 for fmt and 72 for data. Separately, kRiffSizeOverData is a literal 36, kDs64ChunkSize is 28, and the array lengths come from kWaveHeaderSize and kRf64HeaderSize, which the header file sets to 44 and 80.

All of these numbers agree today, so there is no wrong output to correct. The weakness is that the agreement exists only in a comment, the one that adds "WAVE" (4), the fmt chunk (8 + 16) and 8 more bytes. The compiler never does that sum, so a change to one number leaves the others stale without any complaint.

A concrete case is a ds64 chunk that gains one 12-byte table entry, with kDs64ChunkSize raised from 28 to 40. Under the present lines this compiles, and the chunk announces 40 bytes of contents starting at byte 20. A reader therefore looks for the next chunk at 60, while store_format_chunk still writes fmt at 48. With the checks in place, the fmt position follows the chunk size and becomes 60, and the data chunk moves to 84. Its id and size would then end at 92, which is not 80, so the build stops.

The plain header has the same problem. If kWaveHeaderSize became 46, header_bytes would return two trailing zero bytes after the data size, and a reader would take them as the first bytes of sound. The new check compares 36 + 8 with kWaveHeaderSize, so 46 is refused. A second check ties kRiffSizeOverData to the same constant, because the RIFF size has to count everything except its own 8 bytes of id and size.

I want these checks at compile time. Every value involved is a constant, so a failure at run time would only report late what the compiler can already decide. static_assert needs no new include, costs nothing in the running program and prints a message that says which relation broke. The functions that callers use keep their signatures, which matters because the writer stores the results of both header_bytes and rf64_header_bytes.

Assertions beside the existing literals would not be enough, because they would check a copy of the numbers and not the ones the store calls use. So I derive the chunk positions from the chunk sizes and pass those same constants to the store calls. Each chunk starts where the previous one ends, and the first starts after the 8-byte RIFF id and size and the 4 bytes of "WAVE". The public sizes stay out of that derivation, since a position computed from kWaveHeaderSize would agree with it by construction and prove nothing. kRf64RiffSizeOverData can still come from kRf64HeaderSize, because that constant is itself checked against the chunk positions.

The contents of the two structured chunks need a check of their own. In ds64, three 64-bit values are followed by the 32-bit table length, so the fields start at 20, 28, 36 and 44 and end at 48, exactly where fmt begins. In fmt, bits_per_sample is the last field: it starts at 22 from the chunk's start and takes 2 bytes, which gives 24, or 8 + 16. I keep the small offsets of the earlier fmt fields as literals, because naming each one would add a lot of text for little gain. The checks therefore confirm where each chunk ends, not that every field inside fmt is in the right order.

kMaxDataSize deserves the same treatment, because it is defined as 0xFFFFFFFF minus its own copy of 36. set_data_size adds kRiffSizeOverData in 32 bits, so the sum fits only while kRiffSizeOverData is no larger than that copy. The natural place for that check is right beside the addition. It demands that the sum of the limit and the overhead is exactly 0xFFFFFFFF, which also catches a limit that is lower than it needs to be.

The output has to stay byte for byte what it is. For 1000 bytes of data, riff_size is 1036 before and after. For 5,000,000,000 bytes of 16-bit stereo in RF64, block_align is 4, so the 64-bit RIFF size is 5,000,000,072 and the sample count is 1,250,000,000, stored at bytes 20 and 36 both ways. The zero sample count for a zero block_align also stays.

The existing byte-level tests for both headers should pass as they are, and they remain what pins field order and values. A failing static_assert cannot be covered by an ordinary unit test, so I add none. The useful manual check is to change kDs64ChunkSize or one of the public sizes temporarily and confirm that the build stops with the expected message.

@@ -4,14 +4,35 @@
 
 namespace {
 
+// A chunk's id and 32-bit size, which come before its contents.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+// "WAVE", the first contents of the RIFF or RF64 chunk.
+constexpr std::uint32_t kFormTypeSize = 4;
 constexpr std::uint32_t kFormatChunkSize = 16;
 constexpr std::uint16_t kPcmFormatTag = 1;
-// "WAVE" (4) + the fmt chunk (8 + 16) + the data chunk's id and size (8).
-constexpr std::uint32_t kRiffSizeOverData = 36;
+// "WAVE" + the fmt chunk + the data chunk's id and size.
+constexpr std::uint32_t kRiffSizeOverData = kFormTypeSize + kChunkHeaderSize + kFormatChunkSize + kChunkHeaderSize;
 
 // The RIFF size counts the whole file but the chunk's own id and size.
-constexpr std::uint64_t kRf64RiffSizeOverData = kRf64HeaderSize - 8;
+constexpr std::uint64_t kRf64RiffSizeOverData = kRf64HeaderSize - kChunkHeaderSize;
 constexpr std::uint32_t kDs64ChunkSize = 28;
+
+// Each chunk starts where the one before it ends. The first is fmt in the plain layout, ds64 in RF64.
+constexpr std::size_t kFirstChunkOffset = kChunkHeaderSize + kFormTypeSize;
+constexpr std::size_t kDataOffset = kFirstChunkOffset + kChunkHeaderSize + kFormatChunkSize;
+constexpr std::size_t kRf64FormatOffset = kFirstChunkOffset + kChunkHeaderSize + kDs64ChunkSize;
+constexpr std::size_t kRf64DataOffset = kRf64FormatOffset + kChunkHeaderSize + kFormatChunkSize;
+// The ds64 fields: three 64-bit values, then the 32-bit table length.
+constexpr std::size_t kDs64RiffSizeOffset = kFirstChunkOffset + kChunkHeaderSize;
+constexpr std::size_t kDs64DataSizeOffset = kDs64RiffSizeOffset + sizeof(std::uint64_t);
+constexpr std::size_t kDs64SampleCountOffset = kDs64DataSizeOffset + sizeof(std::uint64_t);
+constexpr std::size_t kDs64TableLengthOffset = kDs64SampleCountOffset + sizeof(std::uint64_t);
+
+static_assert(kDataOffset + kChunkHeaderSize == kWaveHeaderSize, "the plain chunks must fill kWaveHeaderSize");
+static_assert(kRiffSizeOverData + kChunkHeaderSize == kWaveHeaderSize, "the RIFF size must count the whole header");
+static_assert(kRf64DataOffset + kChunkHeaderSize == kRf64HeaderSize, "the RF64 chunks must fill kRf64HeaderSize");
+static_assert(kDs64TableLengthOffset + sizeof(std::uint32_t) == kRf64FormatOffset, "the ds64 fields must fill it");
+
 // Where a 32-bit size would overflow, RF64 stores all ones and the ds64 value counts.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
@@ -43,7 +64,10 @@
   store_le32(bytes, offset + 12, header.sample_rate);
   store_le32(bytes, offset + 16, header.byte_rate);
   store_le16(bytes, offset + 20, header.block_align);
-  store_le16(bytes, offset + 22, header.bits_per_sample);
+  constexpr std::size_t kBitsPerSampleOffset = 22;
+  static_assert(kBitsPerSampleOffset + sizeof(header.bits_per_sample) == kChunkHeaderSize + kFormatChunkSize,
+                "the fmt fields must fill the chunk");
+  store_le16(bytes, offset + kBitsPerSampleOffset, header.bits_per_sample);
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
 
 void set_data_size(WaveHeader& header, std::uint32_t data_size) {
   header.data_size = data_size;
+  // Up to kMaxDataSize the sum fits in 32 bits.
+  static_assert(kMaxDataSize + kRiffSizeOverData == 0xFFFFFFFFu, "kMaxDataSize must give the largest RIFF size");
   header.riff_size = data_size + kRiffSizeOverData;
 }
 
@@ -82,10 +108,10 @@
   store_le32(bytes, 4, header.riff_size);
   store_id(bytes, 8, header.wave_id);
   // fmt chunk: PCM layout.
-  store_format_chunk(bytes, 12, header);
+  store_format_chunk(bytes, kFirstChunkOffset, header);
   // data chunk: the samples follow the header.
-  store_id(bytes, 36, header.data_id);
-  store_le32(bytes, 40, header.data_size);
+  store_id(bytes, kDataOffset, header.data_id);
+  store_le32(bytes, kDataOffset + 4, header.data_size);
   return bytes;
 }
 
@@ -96,16 +122,16 @@
   store_le32(bytes, 4, kSizeInDs64);
   store_id(bytes, 8, header.wave_id);
   // ds64 chunk: the RIFF and data sizes, the sample count, no table.
-  store_id(bytes, 12, {'d', 's', '6', '4'});
-  store_le32(bytes, 16, kDs64ChunkSize);
-  store_le64(bytes, 20, data_size + kRf64RiffSizeOverData);
-  store_le64(bytes, 28, data_size);
-  store_le64(bytes, 36, header.block_align == 0 ? 0 : data_size / header.block_align);
-  store_le32(bytes, 44, 0);
+  store_id(bytes, kFirstChunkOffset, {'d', 's', '6', '4'});
+  store_le32(bytes, kFirstChunkOffset + 4, kDs64ChunkSize);
+  store_le64(bytes, kDs64RiffSizeOffset, data_size + kRf64RiffSizeOverData);
+  store_le64(bytes, kDs64DataSizeOffset, data_size);
+  store_le64(bytes, kDs64SampleCountOffset, header.block_align == 0 ? 0 : data_size / header.block_align);
+  store_le32(bytes, kDs64TableLengthOffset, 0);
   // fmt chunk: PCM layout, as in the plain header.
-  store_format_chunk(bytes, 48, header);
+  store_format_chunk(bytes, kRf64FormatOffset, header);
   // data chunk: its size is in ds64; the samples follow the header.
-  store_id(bytes, 72, header.data_id);
-  store_le32(bytes, 76, kSizeInDs64);
+  store_id(bytes, kRf64DataOffset, header.data_id);
+  store_le32(bytes, kRf64DataOffset + 4, kSizeInDs64);
   return bytes;
 }
